The preview window grows and shrinks from its top-left corner, whatever lies around it. A preview kept in the bottom right corner of the screen therefore runs off the screen as the player clicks it larger, and one opened at a place that is now off the screen opens there all the same. After opening at a given position, and after a click that changes its size, the preview should lie inside the usable screen area. One resting against the right or bottom edge should keep to that edge. Previews already clear of the edges stay where they are.

Today the frame's size is computed with care and its position not at all. `SetPreviewWidth` fixes the size hints and calls `SetClientSize`, and both leave the top-left corner where it was. `Zoom` picks the next width, rebuilds the picture and resizes, and then it is done. The constructor likewise resizes the frame at whatever `pos` it was given and goes on to the icons. No step compares the frame with the screen.

This matters because a guide picture is naturally parked in a corner, out of the way of the pieces. In the top left corner the present behaviour is right, since the frame grows into free space. In the bottom right corner each larger step pushes another strip of the picture past the edge, and the player has to drag the window back after the clicks.

Take a 400 by 300 picture shown at width 200, so the client area is 200 by 150, and assume borders that add 10 and 30 pixels, which makes the frame 210 by 180. On a usable area of 1920 by 1040 starting at (0, 0), the frame rests in the corner at (1710, 860). One step larger gives width 220, a client area of 220 by 165 and a frame of 230 by 195. Under the present lines it stays at (1710, 860), so its right edge is at 1940 and its bottom at 1055, and 20 columns and 15 rows are lost. With the new lines it goes to (1690, 845) and ends exactly at 1920 and 1040.

Clamping alone would solve the growing case, but not the click that follows. From (1690, 845) a step smaller gives a 210 by 180 frame that already fits, so a plain clamp would leave it 20 pixels off the right edge and 15 off the bottom, and a few clicks up and down would walk it out of its corner. So I first check whether the old frame reached the far edge, and if it did, I put the new frame against that edge as well. The same step smaller then returns the frame to (1710, 860).

I decide this from the frame's rectangle before the resize, which needs no remembered corner. A stored anchor would need a new member and would have to be kept right whenever the player drags the window. The rectangle before the click already holds the answer, and a drag between clicks is taken into account without further code. The two axes are independent, so one small function for a single axis serves both.

If the frame is longer than the area, it cannot satisfy both edges. The near edge wins, because the final `std::max` with `low` comes after the limit at the far edge, so the title bar and the picture's top-left part stay reachable. For the same reason a frame that begins at or before the near edge is never treated as resting against the far one. One consequence is that a preview grown past the full length of the area follows the near edge when it shrinks again, which I accept.

The next question is which screen to use. The centre of the old rectangle names the display in the ordinary case, including a second monitor. When the centre lies on no display, for instance because a monitor has been unplugged, the parent's display is the sensible substitute, and the first display is the last resort. I use `GetClientArea` rather than the full geometry so that a taskbar or panel does not cover the frame. A given position of (2400, 300) on a single 1920-wide display then opens the 210-wide frame at (1710, 300).

The constructor needs the same treatment because the position it receives is probably the one kept in `m_previewX` and `m_previewY` from an earlier puzzle. At the same width a taller picture makes a taller frame, so a place that was good for the last puzzle may be too low for this one. I leave a default position alone: if either coordinate is `wxDefaultCoord`, the window system chooses the place, and moving the frame would override that choice. When opening, the old and new sizes are equal, so the function merely limits the position.

I considered moving the frame inside `SetPreviewWidth`, since both paths go through it. That function runs twice around each rebuild and does not know whether the frame was opened at a default position. It is also public, with a narrow contract about width and size. I therefore keep it as it is, say in its comment that the position is the callers' concern, and let the constructor and `Zoom` settle the frame. Both already drive the rebuild and resize sequence.

The helpers take a plain `wxWindow` and live in the unnamed namespace, so the class's declaration is untouched. The move is skipped when the computed place equals the current one, which spares a needless request for a preview in the middle of the screen. The chosen width, the zoom and the stored `m_previewSize` are computed as before. The early return in `Zoom` for an unchanged width stays, so a click for a step larger at the full width moves nothing.

A GUI test should park the frame against the right and bottom edges, zoom larger and then smaller, and expect the same far corner after each step. Another should zoom a frame in the middle and expect its position unchanged, and a third should open at a point far outside every display and expect the rectangle inside the client area. These depend on the window system honouring positions, which some, such as Wayland, do not, so they have to be run where it does.

@@ -3,8 +3,15 @@
  * back as Zoom, which picks the next width, has the panel rescale its bitmap and then resizes the
  * frame. SetPreviewWidth therefore runs twice around a rebuild: first to set m_zoom, which
  * RebuildPicture takes, then to resize.
+ *
+ * Opened at a given place or resized by a click, the frame is then settled on the screen: it lies
+ * inside the usable area, and one resting against the right or bottom edge stays against it.
  */
 #include "play/PreviewFrame.h"
+
+#include <algorithm>
+
+#include <wx/display.h>
 
 #include "settings/Settings.h"
 #include "model/Puzzle.h"
@@ -22,6 +29,40 @@
 
 const int kPanelId = 503;
 
+/// The usable area of the display the frame's centre lies on. A centre on no display (a monitor
+/// since unplugged) takes the parent's display, or else the first one.
+wxRect GetUsableArea(const wxRect& frame, const wxWindow* parent)
+{
+    const wxPoint centre(frame.x + frame.width / 2, frame.y + frame.height / 2);
+    int display = wxDisplay::GetFromPoint(centre);
+    if (display == wxNOT_FOUND && parent)
+        display = wxDisplay::GetFromWindow(parent);
+    return wxDisplay(display == wxNOT_FOUND ? 0u : unsigned(display)).GetClientArea();
+}
+
+/// Along one axis, where a frame that began at start goes when its length changes, in an area
+/// from low to high (one past the last pixel).
+int SettleAlongAxis(int start, int oldLength, int newLength, int low, int high)
+{
+    // A frame that reached the far edge keeps to it, so that growing and shrinking again
+    // brings it back to the same corner.
+    if (start > low && start + oldLength >= high)
+        start = high - newLength;
+    // The near edge comes last: of a frame longer than the area the beginning stays in sight.
+    return std::max(std::min(start, high - newLength), low);
+}
+
+/// Moves the frame, which lay at before and has its new size already, to its place on the screen.
+void SettleOnScreen(wxWindow& frame, const wxRect& before)
+{
+    const wxRect area = GetUsableArea(before, frame.GetParent());
+    const wxSize size = frame.GetSize();
+    const wxPoint place(SettleAlongAxis(before.x, before.width, size.x, area.x, area.x + area.width),
+                        SettleAlongAxis(before.y, before.height, size.y, area.y, area.y + area.height));
+    if (place != frame.GetPosition())
+        frame.Move(place);
+}
+
 } // namespace
 
 klPreviewFrame::klPreviewFrame(klPuzzle* puzzle, klSettings& settings, std::function<void()> closed,
@@ -35,6 +76,11 @@
     SetPreviewWidth(width, false);
     m_panel->RebuildPicture(m_zoom);
     SetPreviewWidth(width, true);
+
+    // A given place may be off the screen by now, or too low for a taller picture. Without one
+    // the window system chooses, and its choice stands.
+    if (pos.x != wxDefaultCoord && pos.y != wxDefaultCoord)
+        SettleOnScreen(*this, wxRect(pos, GetSize()));
 
     // Without an icon on the parent the desktop's own stands in.
     if (auto* top = dynamic_cast<wxTopLevelWindow*>(parent))
@@ -53,6 +99,7 @@
         return;
     // GTK shrinks only a resizable window, so the frame is one whose smallest and largest
     // size are the picture's: it follows the clicks, and a drag on its border changes nothing.
+    // Only the size is set here; the constructor and Zoom see to the position afterwards.
     const wxSize client(int(picture.x * m_zoom), int(picture.y * m_zoom));
     // Size hints include the borders, hence the conversion. A 400 by 300 picture at width 200 has
     // zoom 0.5 and a client area of 200 by 150.
@@ -67,9 +114,12 @@
     // At the picture's full width a step larger changes nothing, and the rescaling is skipped.
     if (width == m_width)
         return;
+    // Which edges the frame rests against shows only before it is resized.
+    const wxRect before = GetRect();
     SetPreviewWidth(width, false);
     m_panel->RebuildPicture(m_zoom);
     SetPreviewWidth(width, true);
+    SettleOnScreen(*this, before);
 }
 
 void klPreviewFrame::OnClose(wxCloseEvent&)
